A `--size` run of the benchmark always works through all five groups of operations: units, catalogue, lists, setfile and stream. Someone who is tuning only the list filling still waits for the rest at large sizes. Please add a `--steps LIST` option that takes a comma-separated choice of those names and runs just the chosen groups, in the usual order. Start-up timings, memory figures and the message box check stay in such a run. An unknown or empty name should be refused with the usage text and exit code 2. Without the option, a run does what it does today.

After the main window is up and the memory figures are printed, `wmain` calls `UnitsSteps`, `CatalogueSteps`, `ListSteps`, `SetFileSteps` and `StreamSteps` one after the other, with no condition on any of them. The only controls on a `--size` run are the number of runs and the budget, and both apply to every operation alike. There is also `--startup-only`, which stops before the first group. So a developer can have all of the groups or none of them, but not the one that is being worked on.

That matters because the cost of a run is spread over many operations. Lowering `--runs` or `--budget` shortens the run, but it also thins out the samples of the operation that the developer cares about. Choosing the groups removes the waiting and leaves the sampling of the remaining operations alone.

The natural unit of choice is the step function, not the single operation key. A filter inside `Op` would look simpler, but the checks that follow an operation depend on what that operation did. In the set file steps, for instance, the read presumably needs the file that the write operation made, so skipping the write by key would make a later check fail for no real fault. Whole groups keep each operation together with its checks. Each step function takes at most the size and the window, so the groups have no arguments that pass results from one to the next.

I put the groups into a small table, `Groups`, with a name, a function to run and a `Chosen` flag that starts as true. The five functions have three different parameter lists, so the table uses one signature with the size and the window. Small captureless lambdas adapt the four functions that do not take both, while `ListSteps` already fits. The same table serves the parser, the usage text and the loop that runs the groups, so the code that checks a name and the code that acts on it cannot drift apart.

`ChooseGroups` first clears every flag and then sets the flag of each name that it finds between commas. The loop in `wmain` walks the table, not the user's list, so the order of execution is fixed. `--steps setfile,lists` runs lists first and setfile second, and naming a group twice still runs it once. If the option is given twice with valid lists, the later list replaces the earlier one.

Take `--size 1000 --steps lists,setfile`. Today `--steps` matches none of the branches in the argument loop, the `++i` at the end skips its value, and all five groups run as if nothing had been asked. With the option in place, only `ListSteps` and `SetFileSteps` run. Start-up is still timed, the memory figures are still printed before the groups, and `no.message.boxes` is still checked after them.

Now take the slip `--size 1000 --steps list`. Ignoring the unknown name would leave an output with no group in it and an exit code of 0, which a script could take for a good run. So `ChooseGroups` prints the name that it does not know and returns false, and `wmain` goes on to print the usage text and return 2, the code it already uses for bad arguments. An empty name is refused in the same way, which covers both `--steps ""` and a trailing comma as in `units,`. The usage text lists the valid names, so the user can correct the call at once.

Two limits follow from the present structure. The argument loop stops when an option stands last without a value, and `--steps` behaves there like `--runs` and `--budget`: it is not seen, and the full run takes place. With `--sets` or `--startup-only` a valid list has no effect, because both paths return before the groups are reached. The comment at the top says so. An unknown name is refused in those modes too, since the argument check comes before either path.

There is one trap in reading the numbers. In a full run, the earlier groups have already touched memory and filled the library's pools, so a later group probably finds a warmer process than it does when it runs by itself. I do not want to hide that with extra warm-up work, because it would bring back part of the waiting. The comment at the top instead tells the reader to compare a partial run only with runs of the same choice.

A test should pin down that a run without `--steps` prints the same keys in the same order as before, since the script that starts this program probably reads them. It should also cover a single group, two groups given in reverse order, an unknown name and a trailing comma, the last two with exit code 2. Keys should be compared and not times, because the times vary from run to run. The set-folder benchmark is entered through `SetsBench` with the same argument as before, and the reporting functions that it shares keep their behaviour.

@@ -3,11 +3,18 @@
 // that KALVEX_PROFILE names). The units library loads its data once per
 // process, so the run script starts this program once per size.
 //
-//   uasbench --size N [--runs R] [--budget SECONDS]
+//   uasbench --size N [--steps LIST] [--runs R] [--budget SECONDS]
 //   uasbench --sets N [--runs R] [--budget SECONDS]
 //
 // With --sets, the profile's set folder holds N sets and the set-selection
 // dialog is timed instead (setsbench.cpp).
+//
+// With --steps, only the named groups of operations run: a comma-separated
+// choice of units, catalogue, lists, setfile and stream, always run in that
+// order. Start-up is timed and the memory figures are printed all the same.
+// A group by itself finds a colder process than in a full run, so compare
+// its times only with runs of the same choice. The option has no effect with
+// --sets or --startup-only.
 //
 // Each operation runs up to R times and stops early once it has used the
 // budget (a single run may take longer); the median and the fastest run are
@@ -610,6 +617,50 @@
     DeleteFileW(path.c_str());
 }
 
+// The groups of steps that --steps names, in the order in which they run;
+// all of them are chosen unless the option says otherwise.
+struct StepGroup {
+    const wchar_t *Name;
+    void (*Run)(size_t size, HWND window);
+    bool Chosen;
+};
+
+StepGroup Groups[] = {
+    {L"units", [](size_t size, HWND) { UnitsSteps(size); }, true},
+    {L"catalogue", [](size_t size, HWND) { CatalogueSteps(size); }, true},
+    {L"lists", ListSteps, true},
+    {L"setfile", [](size_t, HWND) { SetFileSteps(); }, true},
+    {L"stream", [](size_t size, HWND) { StreamSteps(size); }, true},
+};
+
+// Chooses exactly the groups that the comma-separated list names; false when
+// a name, an empty one included, is no group's.
+bool ChooseGroups(const std::wstring &list)
+{
+    for (StepGroup &group : Groups)
+        group.Chosen = false;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(L',', start);
+        const size_t end = comma == std::wstring::npos ? list.size() : comma;
+        const std::wstring name = list.substr(start, end - start);
+        bool known = false;
+        for (StepGroup &group : Groups) {
+            if (name == group.Name) {
+                group.Chosen = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            fprintf(stderr, "uasbench: no group of steps is named \"%ls\"\n", name.c_str());
+            return false;
+        }
+        if (comma == std::wstring::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -617,6 +668,7 @@
     size_t size = 0;
     size_t sets = 0;
     bool startupOnly = false; // the start-up once, for a median over processes
+    bool stepsKnown = true;   // every name given with --steps is a group's
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--startup-only") {
@@ -633,12 +685,17 @@
             MaxRuns = _wtoi(argv[i + 1]);
         else if (arg == L"--budget")
             BudgetMs = _wtof(argv[i + 1]) * 1000.0;
+        else if (arg == L"--steps")
+            stepsKnown = ChooseGroups(argv[i + 1]) && stepsKnown;
         ++i;
     }
-    if ((size == 0 && sets == 0) || MaxRuns < 1) {
-        fprintf(
-            stderr,
-            "usage: uasbench --size N [--startup-only]|--sets N [--runs R] [--budget SECONDS]\n");
+    if ((size == 0 && sets == 0) || MaxRuns < 1 || !stepsKnown) {
+        fprintf(stderr, "usage: uasbench --size N [--startup-only|--steps LIST]|--sets N "
+                        "[--runs R] [--budget SECONDS]\n"
+                        "LIST is a comma-separated choice of:");
+        for (const StepGroup &group : Groups)
+            fprintf(stderr, " %ls", group.Name);
+        fprintf(stderr, "\n");
         return 2;
     }
     if (sets > 0)
@@ -685,11 +742,10 @@
     Report("started", started);
     Mem("dimensions", size);
 
-    UnitsSteps(size);
-    CatalogueSteps(size);
-    ListSteps(size, window);
-    SetFileSteps();
-    StreamSteps(size);
+    for (const StepGroup &group : Groups) {
+        if (group.Chosen)
+            group.Run(size, window);
+    }
     Pump();
     Check("no.message.boxes", BoxesSeen == 0);
 
